The windowed-register tests check the overflow and underflow exceptions only with stand-in handlers that save and restore no registers. CALL4 overflow and CALL4 and CALL12 underflow have no check at all, so a wrong vector there would go unnoticed. We want each of the three call sizes checked for reaching its own overflow and its own underflow vector. We also want recursion deeper than the register file to run through handlers that really save frames to the stack and reload them, ending with correct results. Shallow recursion should leave the stack untouched. Existing checks must stay.

The overflow test today intercepts `kVectors + 0x080`, records PS, WINDOWBASE and EPC1, and moves the PC to a bare RFWO at `kVectors + 0x084`. The underflow test does the same at `kVectors + 0x0C0` with a bare RFWU. Both prove that the exception leaves the right state and that the interrupted instruction runs again. Neither moves a register to or from memory, so the purpose of these exceptions, keeping a caller's registers safe while the window wraps, is not exercised.

The second gap is the choice of vector. The overflow test covers the CALL8 vector, the test with the call into a live window covers the CALL12 vector at `kVectors + 0x100`, and the underflow test covers CALL8 alone. If the core sent a CALL4 frame to the CALL8 vector, or a CALL12 return to the wrong underflow vector, these tests would still pass.

The core's interface names S32E and L32E among the windowed instructions, so real handlers can run on it. They belong in the test as instructions rather than as a C++ intercept that copies registers. An intercept would bypass both S32E and L32E and would only test my own copy loop. It would also hide any window check that the core wrongly applied inside a handler while PS.EXCM is set.

The six vectors follow a simple layout: overflow for CALLn lies at `(n - 1) * 0x80` from the vector base, and the matching underflow vector lies 0x40 above it. I express that as `overflow_vector(n)` and `underflow_vector(n)`. The existing tests then use the same two functions in place of their literals: `overflow_vector(2)` is `kVectors + 0x080`, `underflow_vector(2)` is `kVectors + 0x0C0`, and `overflow_vector(3)` is `kVectors + 0x100`. Their assertions stay as they are. RETW, RFWO and RFWU also get names, because the raw words would otherwise appear in several more places.

The loops over call sizes need a fresh machine for each size, with the same setup that the fixture performs in its constructor. I move that setup into `WindowedMachine`, derived from `Machine`, and the fixture holds one of those as `m`. The intercept at `kVectors + 0x300`, PS.WOE and a1 are set exactly as before, so the existing tests start from the same state.

The handlers can be generated for all three sizes by one loop. In the overflow handler the frame to spill is the current window, so the callee's stack pointer is a(4n+1). Registers a0 to a3 go to the 16 bytes below that pointer. Any further registers, a4 to a7 for CALL8 and a4 to a11 for CALL12, go below the stack pointer of the frame's own caller, which the handler loads from 12 bytes below the frame's a1. Once a0 is saved it is free to hold that pointer.

The underflow handler mirrors this, but its scratch register needs more care. It uses a(4n-1), the last register it reloads, so the final load may overwrite its own base. For CALL4 that register is a3, which is why the load of a3 has to come after the scratch load. The longest handlers have 14 instructions of 3 bytes, which is 42 bytes and fits in the 64 bytes between two vectors.

The outermost frame needs one preparation. Its overflow handler for CALL8 or CALL12 reads a caller's stack pointer from `kStack - 12`, and in a fresh machine that word would be zero, which would send the extra registers to an unmapped address. I store `kStack + 64` there, so the extra registers land between `kStack + 16` and `kStack + 47`, inside data RAM and clear of the recursion's own frames.

The recursive function sums its argument down to zero. Each frame keeps its argument in a(4n-1) across the call and adds it to the result in a(4n+2). That choice matters: a(4n-1) is the last register the handler has to preserve, so for CALL8 and CALL12 the sum depends on the extra save area as well as on a0 to a3. A frame of 48 bytes is large enough for the CALL12 layout, and I use it for all three sizes to keep the addresses the same.

Take CALL8 with depth 40. Under the present fixture the vector region is mapped but holds no handlers, so the first overflow would run into zero bytes at the CALL8 vector, which decode as ILL, and the recursion could not complete. With the handlers in place, a10 ends at 40 * 41 / 2 = 820, a7 still holds the 0x77 placed there before the call, a1 is `kStack`, WINDOWBASE is 0 and WINDOWSTART is 1. The word at `kStack - 60` equals `kStack`, because the handler stored the outermost frame's a1 there.

The same program with depth 3 gives 6 and must never spill. The largest window it reaches is 12, with CALL12, and the frames below it still fit in the sixteen windows. The word at `kStack - 60` therefore stays 0. Running both depths in one test guards against a core that spills too early, which a correct sum alone would not reveal.

For the overflow vector I want a setup in which only the frame size varies. The current window is 15, window 0 is live, and the next live window is n, so WINDOWSTART is `0x8001 | (1 << n)`. MOVI to a4 in window 15 names a register in window 0. For n = 1 WINDOWSTART is 0x8003 and the vector must be `kVectors`; for n = 3 it is 0x8009 and the vector must be `kVectors + 0x100`. All three overflow vectors are intercepted, so a wrong choice shows up as a wrong number rather than as a vague stop.

For underflow the callee sits in window n, its own WINDOWSTART bit is the only one set, and the top two bits of a0 hold n. For n = 3 that gives WINDOWSTART 8 and a0 with 0xC0000000 over the low address bits, and RETW must stop at `kVectors + 0x140`. Both vector tests also pin PS.OWB, WINDOWBASE 0 and EPC1 at the interrupted instruction, since a handler cannot work if any of these is wrong for one size only.

The run budget of 1000 cycles used elsewhere is too small for depth 40, where each frame costs its own instructions and a handler's on the way down or up. I give the recursion 100000, the same as the default of `run_to_ill`. A core that loops in a handler then returns for lack of budget and fails the check for `Stop::halted` instead of hanging the suite.

@@ -1,5 +1,6 @@
 // The ESP32 register window: calls rotate it, RETW rotates back, and the overflow /
-// underflow exceptions leave the state the handlers expect.
+// underflow exceptions leave the state the handlers expect. Real handlers then carry a
+// recursion that is deeper than the register file.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -10,6 +11,22 @@
 constexpr unsigned kPs = 230, kWindowBase = 72, kWindowStart = 73, kEpc1 = 177;
 constexpr std::uint32_t kWoe = 1u << 18;
 constexpr std::uint32_t kStack = kData + 0x8000;
+constexpr std::uint32_t kRetw = 0x000090, kRfwo = 0x003400, kRfwu = 0x003500;
+
+// The vectors for the frames of CALL4, CALL8 and CALL12 (n = 1, 2, 3).
+constexpr std::uint32_t overflow_vector(unsigned n) { return kVectors + (n - 1) * 0x80; }
+constexpr std::uint32_t underflow_vector(unsigned n) { return overflow_vector(n) + 0x40; }
+
+// S32E / L32E reach the save areas below a stack pointer: off is -64 to -4.
+std::uint32_t s32e(unsigned t, unsigned s, int off) {
+  return enc::rrr(4, 9, static_cast<unsigned>(off + 64) / 4, s, t);
+}
+std::uint32_t l32e(unsigned t, unsigned s, int off) {
+  return enc::rrr(0, 9, static_cast<unsigned>(off + 64) / 4, s, t);
+}
+std::uint32_t beqz(unsigned s, std::uint32_t pc, std::uint32_t target) {
+  return (((target - pc - 4) & 0xFFF) << 12) | (s << 8) | 0x16;
+}
 
 std::uint32_t sr(Core& core, unsigned n) {
   std::uint32_t v = 0;
@@ -19,15 +36,56 @@
 
 // An ESP32 core with vectors mapped, PS.WOE set and a1 at kStack. The kernel-exception intercept
 // halts, so an ILL ends each run with EPC1 naming where it stopped.
+struct WindowedMachine : Machine {
+  WindowedMachine() : Machine(CoreConfig::esp32()) {
+    map_vectors();
+    core.intercept(kVectors + 0x300, [](Core& c) { c.halt("kernel exception"); });
+    core.write_sr(kPs, kWoe);
+    core.set_a(1, kStack);
+  }
+
+  // Handlers that spill and reload: a0..a3 lie below the callee's stack pointer, a4 and up below
+  // the stack pointer of the frame's own caller, which is found at a1 - 12.
+  void put_window_handlers() {
+    for (const unsigned n : {1u, 2u, 3u}) {
+      const unsigned sp = 4 * n + 1, last = 4 * n - 1;  // the callee's a1; the last one to save
+      std::uint32_t of = put(overflow_vector(n), {s32e(0, sp, -16), l32e(0, 1, -12), s32e(1, sp, -12),
+                                                  s32e(2, sp, -8), s32e(3, sp, -4)});
+      // a3 is loaded after the scratch use of `last`, which is a3 itself for CALL4.
+      std::uint32_t uf = put(underflow_vector(n), {l32e(0, sp, -16), l32e(1, sp, -12), l32e(2, sp, -8),
+                                                   l32e(last, 1, -12), l32e(3, sp, -4)});
+      for (unsigned i = 4; i <= last; ++i) {
+        const int off = -16 - 4 * static_cast<int>(4 * n - i);
+        of = put(of, {s32e(i, 0, off)});
+        uf = put(uf, {l32e(i, last, off)});
+      }
+      put(of, {kRfwo});
+      put(uf, {kRfwu});
+    }
+  }
+
+  // Places a function that sums depth + ... + 1 by CALLn recursion and a call to it at kCode.
+  // Each frame keeps its argument in a(4n-1), the last register CALLn preserves. Returns the
+  // address of the ILL after the outer call.
+  std::uint32_t put_recursion(unsigned n, std::uint32_t depth) {
+    const unsigned kept = 4 * n - 1, arg = 4 * n + 2;
+    const std::uint32_t function = kCode + 0x40, done = function + 18;
+    const std::uint32_t after = put(kCode, {enc::call_n(n, kCode, function)});
+    put(after, {enc::kIll});
+    put(function, {enc::entry(1, 48), beqz(2, function + 3, done), enc::addi(kept, 2, 0),
+                   enc::addi(arg, 2, -1), enc::call_n(n, function + 12, function),
+                   enc::add(2, kept, arg), enc::kRetwN});
+    // The outermost frame has no caller: give its a4 and up a place above kStack.
+    put_word(kStack - 12, kStack + 64);
+    core.set_a(kept, 0x77);
+    core.set_a(arg, depth);
+    return after;
+  }
+};
+
 class Windowed : public ::testing::Test {
  protected:
-  Windowed() : m(CoreConfig::esp32()) {
-    m.map_vectors();
-    m.core.intercept(kVectors + 0x300, [](Core& c) { c.halt("kernel exception"); });
-    m.core.write_sr(kPs, kWoe);
-    m.core.set_a(1, kStack);
-  }
-  Machine m;
+  WindowedMachine m;
 };
 
 TEST_F(Windowed, Call8EntryRetwRoundTrip) {
@@ -83,7 +141,7 @@
 }
 
 TEST_F(Windowed, RetwWithoutWindowIncrementIsIllegal) {
-  m.put(kCode, {0x000090});  // retw
+  m.put(kCode, {kRetw});
   m.core.set_a(0, (kCode + 0x100) & 0x3FFFFFFFu);  // as CALL0 would leave it: top bits 00
   EXPECT_EQ(m.core.run(1000), Stop::halted);
   // A RETW whose a0 top bits hold increment 0 is an illegal instruction, reported at the RETW
@@ -104,16 +162,16 @@
   // window 0: the frame at window 0 (a CALL8 frame) must be spilled through OF8.
   bool hit = false;
   std::uint32_t ps = 0, wb = 0, epc1 = 0;
-  // OF8 vector: the intercept records state and then continues at +0x84, where RFWO is placed,
+  // OF8 vector: the intercept records state and then continues 4 bytes on, where RFWO is placed,
   // without spilling anything.
-  m.core.intercept(kVectors + 0x080, [&](Core& c) {
+  m.core.intercept(overflow_vector(2), [&](Core& c) {
     hit = true;
     c.read_sr(kPs, ps);
     c.read_sr(kWindowBase, wb);
     c.read_sr(kEpc1, epc1);
-    c.set_pc(kVectors + 0x084);
+    c.set_pc(overflow_vector(2) + 4);
   });
-  m.put(kVectors + 0x084, {0x003400});  // rfwo
+  m.put(overflow_vector(2) + 4, {kRfwo});
   m.core.write_sr(kWindowBase, 14);
   // a10 in window 14 is physical register (14 * 4 + 10) mod 64 = 2, inside window 0's a0..a3, so
   // writing it overflows.
@@ -134,9 +192,33 @@
   EXPECT_EQ(sr(m.core, kEpc1), end);
 }
 
+TEST_F(Windowed, OverflowVectorFollowsTheSizeOfTheOldestFrame) {
+  for (const unsigned n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    WindowedMachine w;
+    unsigned taken = 0;
+    for (const unsigned k : {1u, 2u, 3u}) {
+      w.core.intercept(overflow_vector(k), [&taken, k](Core& c) {
+        taken = k;
+        c.halt("overflow");
+      });
+    }
+    // The frame at window 0 ends where the next live window, n, begins. a4 of the current
+    // window 15 lies in window 0.
+    w.core.write_sr(kWindowBase, 15);
+    w.core.write_sr(kWindowStart, 0x8001u | (1u << n));
+    w.put(kCode, {enc::movi(4, 5)});
+    EXPECT_EQ(w.core.run(1000), Stop::halted);
+    EXPECT_EQ(taken, n);
+    EXPECT_EQ((sr(w.core, kPs) >> 8) & 15, 15u) << "PS.OWB";
+    EXPECT_EQ(sr(w.core, kWindowBase), 0u);
+    EXPECT_EQ(sr(w.core, kEpc1), kCode);
+  }
+}
+
 TEST_F(Windowed, CallIntoALiveWindowOverflowsAtTheCall) {
   bool hit = false;
-  m.core.intercept(kVectors + 0x100, [&](Core& c) {  // OF12: the frame above reaches the top
+  m.core.intercept(overflow_vector(3), [&](Core& c) {  // OF12: the frame above reaches the top
     hit = true;
     c.halt("overflow");
   });
@@ -154,19 +236,19 @@
 TEST_F(Windowed, UnderflowReloadsTheCallerAndRetwRunsAgain) {
   bool hit = false;
   std::uint32_t ps = 0, wb = 0, epc1 = 0;
-  m.core.intercept(kVectors + 0x0C0, [&](Core& c) {
+  m.core.intercept(underflow_vector(2), [&](Core& c) {
     hit = true;
     c.read_sr(kPs, ps);
     c.read_sr(kWindowBase, wb);
     c.read_sr(kEpc1, epc1);
-    c.set_pc(kVectors + 0x0C4);
+    c.set_pc(underflow_vector(2) + 4);
   });
   // RFWU marks window 0 live and goes back to EPC1, the RETW, which this time completes to back.
-  m.put(kVectors + 0x0C4, {0x003500});  // rfwu
+  m.put(underflow_vector(2) + 4, {kRfwu});
   m.core.write_sr(kWindowBase, 2);
   m.core.write_sr(kWindowStart, 0x4);  // the caller (window 0) was spilled
   const std::uint32_t back = kCode + 0x50;
-  m.put(kCode, {0x000090});  // retw
+  m.put(kCode, {kRetw});
   m.put(back, {enc::kIll});
   // a0's top bits 10 give increment 2, so RETW returns to window 2 - 2 = 0, whose WINDOWSTART bit
   // is clear; that raises the underflow at the RETW.
@@ -180,6 +262,30 @@
   EXPECT_EQ(sr(m.core, kWindowBase), 0u);
   // The completed RETW cleared the callee's bit 2, leaving only window 0 live.
   EXPECT_EQ(sr(m.core, kWindowStart), 1u);
+}
+
+TEST_F(Windowed, UnderflowVectorFollowsTheReturnIncrement) {
+  for (const unsigned n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    WindowedMachine w;
+    unsigned taken = 0;
+    for (const unsigned k : {1u, 2u, 3u}) {
+      w.core.intercept(underflow_vector(k), [&taken, k](Core& c) {
+        taken = k;
+        c.halt("underflow");
+      });
+    }
+    // The callee runs in window n; its caller, window 0, was spilled.
+    w.core.write_sr(kWindowBase, n);
+    w.core.write_sr(kWindowStart, 1u << n);
+    w.core.set_a(0, (n << 30) | ((kCode + 0x50) & 0x3FFFFFFFu));
+    w.put(kCode, {kRetw});
+    EXPECT_EQ(w.core.run(1000), Stop::halted);
+    EXPECT_EQ(taken, n);
+    EXPECT_EQ((sr(w.core, kPs) >> 8) & 15, n) << "PS.OWB";
+    EXPECT_EQ(sr(w.core, kWindowBase), 0u);
+    EXPECT_EQ(sr(w.core, kEpc1), kCode);
+  }
 }
 
 TEST_F(Windowed, MovspWithSpilledCallerIsAlloca) {
@@ -205,6 +311,27 @@
   EXPECT_EQ(cause_name(bare.core.exception_cause()), "WindowOverflow");
 }
 
+TEST_F(Windowed, RecursionSpillsOnlyWhenTheRegistersRunOut) {
+  for (const unsigned n : {1u, 2u, 3u}) {
+    for (const std::uint32_t depth : {3u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "call" << 4 * n << ", depth " << depth);
+      WindowedMachine w;
+      w.put_window_handlers();
+      const std::uint32_t after = w.put_recursion(n, depth);
+      EXPECT_EQ(w.core.run(100000), Stop::halted);
+      EXPECT_EQ(sr(w.core, kEpc1), after);
+      EXPECT_EQ(w.core.a(4 * n + 2), depth * (depth + 1) / 2);
+      EXPECT_EQ(w.core.a(4 * n - 1), 0x77u) << "the outermost frame's own register";
+      EXPECT_EQ(w.core.a(1), kStack);
+      EXPECT_EQ(sr(w.core, kWindowBase), 0u);
+      EXPECT_EQ(sr(w.core, kWindowStart), 1u);
+      // The outermost a1 is saved 12 bytes below the first callee's stack pointer, if at all:
+      // depth 3 fits in the 16 windows at every call size.
+      EXPECT_EQ(w.word(kStack - 48 - 12), depth == 40 ? kStack : 0u);
+    }
+  }
+}
+
 TEST_F(Windowed, Lx106CodeRunsOnTheEsp32Core) {
   // Plain call0 code never touches the window.
   const std::uint32_t function = kCode + 0x40;
